On a machine that cannot keep up with the 30 ms buffer, the PulseAudio output crackles for as long as it plays. The latency is fixed, and nothing reacts when the server runs out of sound.

The output should adapt. When the server runs dry three times within ten seconds, playback should continue with a longer buffer, growing 15 ms at a time to no more than 120 ms, and the added room should be filled with sound. A reconnection should keep the length already reached. Machines that keep up must stay at 30 ms, and isolated stalls must not lengthen anything.

The output asks the server for a total latency of `kBufferUs`, which is 30000 µs, with a request size of `kRequestUs`, 10000 µs. Both values go into a `pa_buffer_attr` just before the stream is created, and each new connection uses the same constants. The choice is right for a machine that meets its deadlines, because a command is then heard at once. For a machine that misses them, the code has no second choice.

The cause is that the output never learns about the misses. The only stream callback it installs is the write callback, which says how much the server wants, but not that the server has already run out. libpulse reports that through a separate underflow callback. Without it, a machine that wakes the thread 35 ms late several times a second leaves a gap each time, and the next minute sounds exactly like the first.

Raising `kBufferUs` for everyone would be the smallest remedy, but it would make every machine pay in delay for the slow ones. The comment on the constant says why it is short, and I want to keep that reason valid. So 30 ms remains the starting point, and only a stream that has proved too short gets more.

A single underflow is poor evidence. A server that was stopped for two seconds and then continues probably reports one, and no buffer of a reasonable length would have covered that stall. I therefore require three underflows within ten seconds. A machine that is truly too slow reaches that number quickly, while an occasional stall does not.

The ten seconds should be a sliding window, not a counter that restarts at fixed intervals. Take underflows at 0, 9, 11 and 12 seconds. A counter whose window opens at 0 starts again at 11 and sees only two by second 12, although 9, 11 and 12 lie within three seconds of each other. If I keep the recent times and discard those older than ten seconds, the underflow at 12 finds 9 and 11 still there, and the buffer grows.

Once the buffer grows, the stored times are cleared, so the next step needs three fresh underflows. This matters because the request to the server is asynchronous, and a gap or two may still occur before the new length takes effect. Without clearing, each of those would add another 15 ms. From 30 ms there are six steps to the limit of 120 ms. Beyond that the delay would probably bother a player more than the remaining gaps, so further underflows change nothing.

For the change of length I use `pa_stream_set_buffer_attr` on the running stream. The alternative that the code suggests is to mark the connection as broken and let the thread reconnect with a larger value. That would be simple, but the thread waits up to `kRetry`, one second, between connections, so curing a short crackle would cost a long silence. Changing the attributes in place keeps the stream and its queued sound.

The attributes are now needed in two places, at connection and at growth, so they should come from one function that takes the latency. Only `tlength` depends on it, and `minreq` stays at 10 ms. At 44100 Hz with two float channels, 30 ms is 1323 frames or 10584 bytes. At 45 ms it is 1984 frames or 15872 bytes, since the conversion rounds down to whole frames. The sample format becomes a constant, because the conversion and the stream creation both use it.

Asking for a longer buffer is not enough, because `feed` limits how much the engine may render. The first feed sets `credit` to `most`, which is twice the target length in frames. After that, `credit` rises only with elapsed time. The server consumes in real time too, so the initial surplus is never replenished, and a longer buffer has to be filled from it.

With a reported target of 1323 frames, `most` is 2646, and about 1323 frames of credit remain after the first fill. Each 15 ms step takes roughly 661 of them. The second step uses up the surplus, and the third finds nothing left, so the added room would probably be filled with silence. Worse, the credit would then stay close to zero, and ordinary jitter in the requests could produce small holes, which is the very fault I want to cure.

So when `most` rises between two feeds, the difference has to be added to the credit. Suppose the target goes from 1323 to 1984 frames, the credit is 1300 and 10 ms have passed. The present lines give min(3968, 1300 + 441), which is 1741. With the difference of 1322 added, the result is 3063, enough to fill the added room and keep the surplus. The upper bound still applies, so the burst after a long stop gets no more than twice the target. When `most` is unchanged, the difference is zero and the result is the same as today.

I measure the growth from what `pa_stream_get_buffer_attr` reports, not from what I asked for. The server may choose a different length, and under `PA_STREAM_ADJUST_LATENCY` it keeps part of the latency in its own buffer. The reported value also covers the delay between request and answer, since the credit rises only once the stream's attributes have actually changed. If the call returns no operation, as it may with a very old server, the stream continues with the buffer it has and the recorded latency stays as it was.

The length reached has to outlive the connection, because the machine is no faster after the server has been restarted. I keep it as a local variable of the output's thread and pass it to `play` by reference, with the `Connection` holding a pointer to it. Both callbacks run inside the main loop on that same thread, so no lock is needed. A later `start` creates a new thread and begins at 30 ms again. I do not shorten the buffer after a quiet period: on a slow machine that would bring the crackling back at intervals just to find the limit again.

`StreamDelete` clears the write callback before it disconnects, and the underflow callback should be cleared there too, as it receives the same `Connection`. A test against a stand-in for libpulse should pin down that two underflows within ten seconds change nothing, that a third asks for 15872 bytes, that three spread over thirty seconds do not, and that the length never exceeds 42336 bytes, which is 120 ms. It should also check that a second connection starts with the length reached, and that the first feed after growth gets 1322 extra frames of credit when the server reports the requested lengths.

@@ -16,11 +16,18 @@
 
 namespace
 {
-// The whole latency, the server's part included: short, so that a command is heard at
-// once. The server keeps a third of it for its own buffer (less would make it wake every
+// The whole latency at first, the server's part included: short, so that a command is heard
+// at once. The server keeps a third of it for its own buffer (less would make it wake every
 // half millisecond), and asks for the next block every 10 ms, which keeps the wake-ups few.
 constexpr std::uint32_t kBufferUs = 30000;
 constexpr std::uint32_t kRequestUs = 10000;
+// A machine that is too slow for that runs dry again and again: this many underflows within
+// the spell lengthen the buffer by a step, up to the maximum. Fewer are a passing stall (a
+// server that was stopped, say), which a longer buffer would hardly have bridged.
+constexpr std::uint32_t kBufferStepUs = 15000;
+constexpr std::uint32_t kMaxBufferUs = 120000;
+constexpr std::size_t kUnderflowsToGrow = 3;
+constexpr auto kUnderflowSpell = std::chrono::seconds(10);
 constexpr auto kRetry = std::chrono::seconds(1);
 
 struct MainloopDelete {
@@ -37,6 +44,7 @@
     void operator()(pa_stream* s) const
     {
         pa_stream_set_write_callback(s, nullptr, nullptr);
+        pa_stream_set_underflow_callback(s, nullptr, nullptr);
         pa_stream_disconnect(s);
         pa_stream_unref(s);
     }
@@ -64,9 +72,15 @@
 struct Connection {
     SoundSourceHandle* source = nullptr;
     bool broken = false;
-    // Frames the engine may render now: the server never gets sound faster than real time.
+    // Frames the engine may render now: apart from what fills the buffer, the server never
+    // gets sound faster than real time.
     std::int64_t credit = -1;
+    std::int64_t mostCredit = 0; // the limit of the credit at the last feed
     std::chrono::steady_clock::time_point lastFeed;
+    // The whole latency asked for; it outlives the connection, so that the next one keeps it.
+    std::uint32_t* bufferUs = nullptr;
+    // When the server ran dry lately, the oldest first.
+    std::vector<std::chrono::steady_clock::time_point> underflows;
 };
 
 void feed(pa_stream* stream, std::size_t bytes, void* data)
@@ -83,9 +97,12 @@
     } else {
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::microseconds>(now - connection->lastFeed);
-        connection->credit =
-            std::min(most, connection->credit + elapsed.count() * SoundRate / 1'000'000);
-    }
+        // A buffer that became longer is filled with sound, as the first one was.
+        const std::int64_t grown = std::max<std::int64_t>(most - connection->mostCredit, 0);
+        connection->credit = std::min(
+            most, connection->credit + grown + elapsed.count() * SoundRate / 1'000'000);
+    }
+    connection->mostCredit = most;
     connection->lastFeed = now;
     while (bytes >= frameBytes) {
         void* buffer = nullptr;
@@ -109,8 +126,47 @@
     }
 }
 
-// Plays until the server goes away or the output quits.
-void play(PulseOutput::Shared& shared, SoundSourceHandle& source)
+constexpr pa_sample_spec kFormat{PA_SAMPLE_FLOAT32LE, std::uint32_t(SoundRate), 2};
+
+// What the server is asked for, to get a whole latency of `bufferUs`.
+pa_buffer_attr bufferAttr(std::uint32_t bufferUs)
+{
+    pa_buffer_attr attr{};
+    attr.maxlength = std::uint32_t(-1);
+    attr.tlength = std::uint32_t(pa_usec_to_bytes(bufferUs, &kFormat));
+    attr.prebuf = std::uint32_t(-1);
+    attr.minreq = std::uint32_t(pa_usec_to_bytes(kRequestUs, &kFormat));
+    attr.fragsize = std::uint32_t(-1);
+    return attr;
+}
+
+// The server ran out of sound: when that keeps happening, the buffer is too short for this
+// machine, and the running stream gets a longer one.
+void underflowed(pa_stream* stream, void* data)
+{
+    auto* connection = static_cast<Connection*>(data);
+    const auto now = std::chrono::steady_clock::now();
+    auto& recent = connection->underflows;
+    recent.erase(recent.begin(), std::find_if(recent.begin(), recent.end(), [now](auto when) {
+                     return now - when <= kUnderflowSpell;
+                 }));
+    recent.push_back(now);
+    if (recent.size() < kUnderflowsToGrow) return;
+    // The next step needs underflows of its own: this one takes a moment to have its effect.
+    recent.clear();
+
+    const std::uint32_t longer = std::min(*connection->bufferUs + kBufferStepUs, kMaxBufferUs);
+    if (longer == *connection->bufferUs) return;
+    const pa_buffer_attr attr = bufferAttr(longer);
+    pa_operation* request = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr);
+    if (!request) return; // a server that is too old for it: the stream goes on as it is
+    pa_operation_unref(request);
+    *connection->bufferUs = longer;
+}
+
+// Plays until the server goes away or the output quits. Starts with a latency of `bufferUs`,
+// and leaves there the one it came to need.
+void play(PulseOutput::Shared& shared, SoundSourceHandle& source, std::uint32_t& bufferUs)
 {
     std::unique_ptr<pa_mainloop, MainloopDelete> loop(pa_mainloop_new());
     if (!loop) return;
@@ -121,6 +177,7 @@
     }
     Connection connection;
     connection.source = &source;
+    connection.bufferUs = &bufferUs;
     {
         std::unique_ptr<pa_context, ContextDelete> context(
             pa_context_new(pa_mainloop_get_api(loop.get()), "Quorvel"));
@@ -131,16 +188,11 @@
                 const pa_context_state_t state = pa_context_get_state(context.get());
                 if (!PA_CONTEXT_IS_GOOD(state)) break;
                 if (state == PA_CONTEXT_READY && !stream) {
-                    const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, std::uint32_t(SoundRate), 2};
-                    pa_buffer_attr attr{};
-                    attr.maxlength = std::uint32_t(-1);
-                    attr.tlength = std::uint32_t(pa_usec_to_bytes(kBufferUs, &format));
-                    attr.prebuf = std::uint32_t(-1);
-                    attr.minreq = std::uint32_t(pa_usec_to_bytes(kRequestUs, &format));
-                    attr.fragsize = std::uint32_t(-1);
-                    stream.reset(pa_stream_new(context.get(), "game sound", &format, nullptr));
+                    const pa_buffer_attr attr = bufferAttr(bufferUs);
+                    stream.reset(pa_stream_new(context.get(), "game sound", &kFormat, nullptr));
                     if (!stream) break;
                     pa_stream_set_write_callback(stream.get(), &feed, &connection);
+                    pa_stream_set_underflow_callback(stream.get(), &underflowed, &connection);
                     if (pa_stream_connect_playback(stream.get(), nullptr, &attr,
                                                    PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
                         break;
@@ -167,8 +219,10 @@
     if (shared_) return;
     shared_ = std::make_shared<Shared>();
     std::thread([shared = shared_, source] {
+        // Kept from one connection to the next: the machine is as slow as it was.
+        std::uint32_t bufferUs = kBufferUs;
         while (!shared->quitting()) {
-            play(*shared, *source);
+            play(*shared, *source, bufferUs);
             std::unique_lock<std::mutex> guard(shared->lock);
             shared->wake.wait_for(guard, kRetry, [&] { return shared->quit; });
         }
